The crafted extreme messages that the hostile server sends are meant to have their values stored and then used by the program under test. The see, see_global, fullstate, sense_body and team hear messages carry small fixed cycle numbers, long past by the time they are sent, so the program may discard them as stale. They should arrive as messages of the server's current cycle, with their extreme values unchanged.

The comment on craftedExtremes( ) promises that each message is followed by a body message, so that the main loop uses what it stored. That only works if the message is stored in the first place. The see messages are numbered 1 to 4, see_global 5, fullstate 6, the team hear 7 and the crafted sense_body 8, whereas the loop that sends them surrounds each one with senseBody( iCycle++ ). That counter advances by two per message, whatever its value on entry, and it has probably already advanced through the mutated recordings. The program probably drops information from a cycle other than that of its last body message, in which case the extreme numbers never reach the code they are aimed at and the tests pass without exercising it.

Suppose iCycle is 601 when the loop starts. The server_param message goes out between bodies 601 and 602, and the next message is then sent as "(see 1 ((f c) 10 99999999999))" between bodies 603 and 604. With the cycle filled in when the message is sent, the same entry becomes "(see 603 ((f c) 10 99999999999))", still between bodies 603 and 604. It belongs to the cycle just opened, and the following body gives the main loop its chance to use it.

I mark the cycle in the table with a '#' and substitute it in the loop. Restarting iCycle at 1 for this phase would not help, because the counter moves by two per message while the table's numbers move by one, and the server would also appear to jump back in time. Rewriting whatever number follows the message name would be wrong too: "(hear 99999999999 referee goal_l_1)" has an extreme cycle on purpose and must keep it. With an explicit mark, messages without one go out exactly as they are written.

The crafted sense_body needs separate treatment. If it took the number of the body sent just before it, the program might ignore it as a repeat. I therefore advance iCycle once more for that message. If the counter stands at 700, today's sequence is body 700, "(sense_body 8", body 701; the new one is body 700, "(sense_body 701", body 702. The counter then continues at 703, so the order stays ascending. For the other messages the surrounding bodies keep the numbers they have now.

The table stays a static list, so the loop has to work on a copy of each string; substituting in place would not compile against the const vector. No expectation changes: a clean exit and no sanitizer report are still the right criteria, but they now probably cover more of the parsing and world model code. Both the player and the coach test should be run in a sanitizer build, because a failure there would be a genuine defect that the stale numbers had been hiding.

@@ -203,16 +203,18 @@
 }
 
 // Crafted messages with values that once broke conversions, each followed
-// by a body message so that the main loop uses what it stored.
+// by a body message so that the main loop uses what it stored. A '#' stands
+// for the cycle at which the message is sent: with a cycle long past it could
+// be dropped as stale before its values are used.
 const std::vector<std::string> &craftedExtremes( )
 {
   static const std::vector<std::string> messages = {
     "(server_param (half_time 2147483647)(simulator_step 100))",
-    "(see 1 ((f c) 10 99999999999))",
-    "(see 2 ((f c) 1e400 nan) ((b) 99999999999 -99999999999 1e300 -1e300))",
-    "(see 3 ((l r) 99999999999999999999 -99999999999999999999))",
-    "(see 4 ((p \"Other\" 5) 10 20 1e300 1e300 1e300 1e300))",
-    "(see_global 5 ((b) 1e300 -1e300 nan inf) ((p \"Other\" 1) 1e300 0 0 0 "
+    "(see # ((f c) 10 99999999999))",
+    "(see # ((f c) 1e400 nan) ((b) 99999999999 -99999999999 1e300 -1e300))",
+    "(see # ((l r) 99999999999999999999 -99999999999999999999))",
+    "(see # ((p \"Other\" 5) 10 20 1e300 1e300 1e300 1e300))",
+    "(see_global # ((b) 1e300 -1e300 nan inf) ((p \"Other\" 1) 1e300 0 0 0 "
     "99999999999 -99999999999))",
     "(server_param (half_time 1073741825)(simulator_step 4))",
     "(server_param (half_time -2147483648)(simulator_step -1))",
@@ -221,16 +223,16 @@
     "(player_decay -1e400)(inertia_moment 99999999999)(dash_power_rate 1e300)"
     "(player_size 1e300)(kickable_margin 1e300)(kick_rand 1e300)"
     "(extra_stamina 1e300)(effort_max 1e300)(effort_min -1e300))",
-    "(fullstate 6 (pmode play_on) (vmode high normal) (count 1e300 -1e300 nan "
+    "(fullstate # (pmode play_on) (vmode high normal) (count 1e300 -1e300 nan "
     "4 5 6 7 8) (arm (movable 1e300) (expires -1e300) (target 0 0) (count "
     "99999999999)) (score 0 0) ((b) 1e300 2 0.5 0.25) ((p l 2 0) 10 5 0.1 0 "
     "1e300 -1e300 (stamina 1e300 nan 1)))",
-    "(hear 7 99999999999 our 3 \"aaaaaaaaaa\")",
+    "(hear # 99999999999 our 3 \"aaaaaaaaaa\")",
     "(hear 99999999999 referee goal_l_1)",
     "(change_player_type 2 99999999999)",
     "(ok check_ball 99999999999 in_field)",
     "(init l 99999999999 play_on)",
-    "(sense_body 8 (view_mode high normal) (stamina 1e300 nan) (speed 1e300 "
+    "(sense_body # (view_mode high normal) (stamina 1e300 nan) (speed 1e300 "
     "-1e300) (head_angle 99999999999) (kick 99999999999) (dash -1e300) (turn "
     "nan) (say inf) (turn_neck 1e400) (catch 2147483648) (move -2147483649) "
     "(change_view 1e300))",
@@ -264,11 +266,19 @@
     if( i % 4 == 0 )
       pauseMs( 1 );
   }
-  for( const std::string &str : craftedExtremes( ) )
-  {
-    server.send( senseBody( iCycle++ ) );
+  for( std::string str : craftedExtremes( ) )
+  {
+    server.send( senseBody( iCycle ) );
+    // a crafted body message opens a cycle of its own, the others belong to
+    // the cycle of the body message just sent
+    if( str.compare( 0, 11, "(sense_body" ) == 0 )
+      iCycle++;
+    const size_t iPos = str.find( '#' );
+    if( iPos != std::string::npos )
+      str.replace( iPos, 1, std::to_string( iCycle ) );
     server.send( str );
-    server.send( senseBody( iCycle++ ) );
+    server.send( senseBody( iCycle + 1 ) );
+    iCycle += 2;
     pauseMs( 20 );
   }
 }
